When the running agent gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a service manager or a closing terminal, it dies on the spot: the agent core is never stopped and the log does not say why the process ended. Once the agent holds its port, these signals should end it as the Control Center does, with exit status 0 and a log line giving the signal number. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored. Once an exit is requested, a pending dashboard opening should be dropped.

The opening comment says it plainly: the process ends when the Control Center closes the exit signal, and it installs no signal handlers. In main, everything orderly comes after waitExitSignal(): stopAgentCore() runs, then main returns 0 and its locals are destroyed. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process, so with any of them main never gets past waitExitSignal(). The core's server and loop are cut off in the middle of whatever they are doing.

That matters because stopping the core does real work. The line watch is started and stopped with the core, and stopping it ends whatever outage or failing period is still open, so a killed process probably leaves such a period unfinished in the history. For someone who runs the agent from a terminal or under a service manager, a signal is the normal way to end it, not the exception.

The exit signal already exists and is safe to close from any thread, so a stop signal should simply close it and let main take its usual path. I don't want to call closeExitSignal() from the handler itself, though. It has to wake a waiting thread, so it probably takes a mutex, and that is not allowed in a signal handler. The handler therefore does two async-signal-safe things: it stores the signal number in a lock-free atomic and calls sem_post(). An ordinary thread waits on the semaphore, logs the number and closes the exit signal.

The obvious alternative is to block the three signals in every thread and collect them with sigwait(). I rule it out because a blocked mask survives exec, and this process starts other programs, the browser among them. They would inherit a blocked SIGTERM and could become hard to stop. A caught signal goes back to its default action on exec, so child programs behave as they do today. A semaphore is also lighter than a self-pipe, since it needs no descriptors.

An orderly stop can hang, and Ctrl+C must not become useless when it does. SA_RESETHAND puts the default action back once a signal has been delivered, so a second SIGINT kills the process as it does now. Signals that were ignored at launch need the opposite care: nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo that. For each signal I read the current action first and skip it when it is SIG_IGN.

Take SIGTERM sent to a running agent. Today the default action applies, and the parent sees a process killed by signal 15. With the handler, stopSignal becomes 15, the thread logs "Ending on signal 15" and closes the exit signal, waitExitSignal() returns, the core is stopped and the exit status is 0. A parent that looks for death by signal will notice the difference, but 0 is what main already returns after an exit through the Control Center. Under nohup, SIGHUP does nothing before and after.

Early exits expose a second weakness. kAutoOpenDelay is 500 ms, and the opener thread is asked to stop only when the jthread is destroyed, which is after stopAgentCore() has returned. If the exit comes at 200 ms and stopping the core takes 400 ms, the delay runs out at 500 ms and the browser can open on a dashboard that is going away. A quick Ctrl+C makes this much easier to hit. Calling opener.request_stop() right after waitExitSignal() makes the request at 200 ms instead, and it does nothing when no opener was started. This also helps when the exit comes from the Control Center.

Placement and lifetime need some thought. I install the handlers after the check that returns through showRunningInstance(), so a second instance keeps the default behaviour during its short life, and so does start-up before the port is held. A signal that arrives while the core is starting closes the exit signal early, and waitExitSignal() then returns at once. The destructor posts the semaphore to release a thread that never saw a signal; the number is still 0 then, so the thread returns quietly. The handlers stay installed until the process is gone, so the semaphore is static and never destroyed. SA_RESTART keeps many blocking calls from failing, but poll() can still return EINTR, so its callers should be checked for handling that.

A test should run the process and pin down four things. SIGTERM gives exit status 0 and the log line with 15. SIGHUP leaves a process that was started ignoring it running. A second identical signal during a slow stop kills the process. An exit through the Control Center still returns 0 without hanging on the join of the new thread. The opening comment also has to change, because it would otherwise deny the handlers.

@@ -1,6 +1,11 @@
 // The agent process: prepares its files, guards against a second instance through the Control
 // Center's port, serves the Control Center and the agent core, and ends when the Control Center
-// closes the exit signal. It takes no arguments and installs no signal handlers.
+// or a stop signal (SIGINT, SIGTERM, SIGHUP) closes the exit signal. It takes no arguments.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +30,8 @@
 
 constexpr std::chrono::milliseconds kAutoOpenDelay{500};
 constexpr std::chrono::seconds kControlShutdownGrace{2};
+// Ctrl+C, a service manager's stop, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs `action` when it leaves scope.
 template <class F>
@@ -50,6 +57,53 @@
   quillon::openBrowser(quillon::dashboardUrl());
 }
 
+// What the signal handler leaves for StopSignals: the signal's number and a post that wakes the
+// waiting thread. The semaphore is never destroyed: the handler stays installed to the end.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stopRaised;
+
+// Does async-signal-safe work only, so it leaves closing the exit signal to the thread.
+extern "C" void onStopSignal(int number) {
+  stopSignal.store(number);
+  sem_post(&stopRaised);
+}
+
+// Once constructed, a stop signal closes the exit signal; the same signal again ends the process
+// at once. A signal that was ignored when the process started (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    sem_init(&stopRaised, 0, 0);
+    waiting_ = std::thread(waitForSignal);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    sem_post(&stopRaised);
+    waiting_.join();
+  }
+
+ private:
+  static void waitForSignal() {
+    while (sem_wait(&stopRaised) == -1 && errno == EINTR) {
+    }
+    const int number = stopSignal.load();
+    if (number == 0) return;  // woken by the destructor
+    quillon::logf("Ending on signal {}", number);
+    quillon::closeExitSignal();
+  }
+
+  std::thread waiting_;
+};
+
 }  // namespace
 
 int main() {
@@ -66,6 +120,7 @@
   auto listener = Listener::bind(kLoopbackHost, kControlPort);
   // Another instance of ours holds the port: show the user that one instead.
   if (!listener.ok()) return showRunningInstance(kControlPort, listener.status());
+  const StopSignals endOnSignal;
   // Holding the port makes this the only instance, so no upload of another one is running.
   if (const size_t removed = removeLeftoverUploads(recordingsDir()); removed > 0) {
     logf("Removed {} unfinished upload files", removed);
@@ -82,6 +137,8 @@
   if (autoOpenWanted()) opener = std::jthread(autoOpen);
 
   waitExitSignal();
+  // Stopping the core may outlast the delay: do not open a dashboard that is going away.
+  opener.request_stop();
   stopAgentCore();
   return 0;
 }
